`veldane-presets --measure` always plays the whole table, and its range and median pool everything in it. Someone adjusting one patch, or balancing the patches of one category, waits for all the others and gets a summary that mostly describes them. Let the command take optional patch or category names after SOURCE_NAME, matched regardless of case, and measure and summarise only those patches, in table order. A name that matches nothing should fail with a message before anything is measured. When part of the table is measured, the output should say how many patches out of how many. Without names, the output stays as it is.

The measuring mode exists to judge patches side by side, but it has one setting: everything. `measure` receives the whole table, calls `measurePatch` for each entry, collects the note levels, and prints their lowest, highest and median. There is no way to ask for less, because `measuring` is true only when `argc` is exactly 4, and any other argument count ends in the usage text with exit code 64.

That costs time and precision. According to `patch_check.h`, one measurement plays a note held for 2.5 s and eight-note chords held for 2 s in two voicings, all from a fresh synthesizer. Repeating that for the whole table after changing a single cutoff is wasteful. The summary is the larger problem: a median over all categories says little about whether one bass sits level with the other basses, and that is the question when balancing a category.

Filtering the printed rows with a text tool does not solve this. Every patch is still rendered, and the last line still describes the full table. The selection therefore has to happen before `measure` computes anything, so that the range and the median come from the chosen patches alone.

I want the names to be trailing arguments after SOURCE_NAME, each naming either a patch or a category. A separate option for categories would add more to parse for little gain, since both are short words from the same table. If a word happens to be both a patch name and a category, I take the patches matching either way. That is a simple rule to state in the header comment, and it leaves out nothing the user may have meant.

`synth/patches.h` already declares `findPatch`, which ignores case, but it returns a single patch and looks at names only. A category needs every matching entry, so a small comparison over both fields fits better than combining `findPatch` with a second rule for categories. I keep its disregard of case, so that `bass` and `Bass` ask for the same thing. `std::tolower` needs `<cctype>`, and the characters have to reach it as `unsigned char`, because a negative `char` value is not a valid argument.

The selection marks entries in a `std::vector<bool>` as long as the table and then copies the marked ones out. This gives table order whatever order the names come in, and it keeps a patch from appearing twice when it is named directly and also through its category. A duplicate would be more than untidy, because it would count twice in the median. With no names, every mark starts as true, so the whole table goes through as before.

A name that matches nothing has to be an error rather than an empty result. `measure` reads `levels.front()` and `levels.back()`, which is undefined on an empty vector, and a mistyped name among several good ones would otherwise shrink the summary silently. Checking each name while marking means the failure comes before any patch is played. The message goes through `fail`, prefixed with SOURCE_NAME from `argv[3]`, so it exits with 1. `readPatchTableFile` already refuses a table without patches, so the selection handed to `measure` always holds at least one entry.

Take a table of four patches, two of them in the category Bass and none named Bass, and the arguments `--measure TABLE SOURCE_NAME bass`. Today `argc` is 5, so `measuring` is false and the user gets the usage text and 64. With the new behaviour both Bass patches are measured, the median is the element at index 1 of two sorted levels, and a final line reads "measured 2 of the table's 4 patches". With `--measure TABLE SOURCE_NAME` alone, `argc` is 4, all four patches are measured, the median is still the element at index 2, and the final line is left out because the selection is as large as the table.

That extra line matters because output like this gets copied and compared later, and a median over two patches looks just like a median over the full table. `measure` therefore needs the table's size alongside the chosen patches. The argument check has to loosen for measuring only: `argc >= 4` together with `--measure` is accepted, while writing presets still demands exactly 4. A fifth argument there keeps producing the usage text, which is right, because the preset directory is meant to hold the complete table and a partial write would leave patches out.

A test should pin down that a run without names prints what it prints now, and that a category in a different case selects exactly its patches. It should also check that naming a patch together with its own category lists that patch once, in table order. An unknown name placed after a valid one should exit with 1 and print no table on standard output. Finally, an extra argument without `--measure` should still exit with 64.

@@ -13,10 +13,15 @@
 // differently, an unknown parameter, ...) writes nothing and exits with 1 and
 // "SOURCE_NAME:LINE: what is wrong", which fails the build that runs it.
 //
-//        veldane-presets --measure TABLE SOURCE_NAME
-// prints every patch's listening-free measures instead (patch_check.h): the
-// level of one note, the peak of eight, the DC offset.
+//        veldane-presets --measure TABLE SOURCE_NAME [PATCH|CATEGORY ...]
+// prints the patches' listening-free measures instead (patch_check.h): the
+// level of one note, the peak of eight, the DC offset. Without names it
+// measures the whole table; with names, the patches so called and those of the
+// categories so called (ignoring case), each once and in table order, and the
+// summary covers these alone. A name that fits nothing measures nothing and
+// exits with 1.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +42,48 @@
     return 1;
 }
 
-int measure(const std::vector<Veldane::Patch>& table)
+// Whether two names are the same, ignoring case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The patches of `table` that `names` ask for, by patch name or by category:
+// each once, in table order; all of them when there are no names. A name that
+// fits nothing is an error, which leaves `chosen` untouched.
+bool choosePatches(const std::vector<Veldane::Patch>& table, const std::vector<std::string>& names,
+                   std::vector<Veldane::Patch>& chosen, std::string& error)
+{
+    std::vector<bool> wanted(table.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (sameName(table[i].name, name) || sameName(table[i].category, name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "no patch or category called \"" + name + "\"";
+            return false;
+        }
+    }
+    std::vector<Veldane::Patch> picked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (wanted[i])
+            picked.push_back(table[i]);
+    }
+    chosen.swap(picked);
+    return true;
+}
+
+// Measures `chosen` (at least one patch), taken from a table of `tableSize`.
+int measure(const std::vector<Veldane::Patch>& chosen, std::size_t tableSize)
 {
     std::printf("%-12s %-24s %12s %14s %12s\n", "category", "patch", "note (dBFS)", "8 voices peak", "DC (dBFS)");
     std::vector<double> levels;
-    for (const Veldane::Patch& p : table) {
+    for (const Veldane::Patch& p : chosen) {
         const patches::PatchMeasures m = patches::measurePatch(p);
         levels.push_back(m.noteLevelDb);
         std::printf("%-12s %-24s %12.1f %14.1f %12.1f\n", p.category.c_str(), p.name.c_str(), m.noteLevelDb,
@@ -50,6 +92,8 @@
     std::sort(levels.begin(), levels.end());
     std::printf("note levels: %.1f to %.1f dBFS, median %.1f\n", levels.front(), levels.back(),
                 levels[levels.size() / 2]);
+    if (chosen.size() < tableSize)
+        std::printf("measured %zu of the table's %zu patches\n", chosen.size(), tableSize);
     return 0;
 }
 
@@ -57,18 +101,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool measuring = argc == 4 && std::strcmp(argv[1], "--measure") == 0;
-    if (argc != 4) {
+    const bool measuring = argc >= 4 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc != 4 && !measuring) {
         std::fprintf(stderr, "usage: veldane-presets TABLE SOURCE_NAME OUTDIR\n"
-                             "       veldane-presets --measure TABLE SOURCE_NAME\n");
+                             "       veldane-presets --measure TABLE SOURCE_NAME [PATCH|CATEGORY ...]\n");
         return 64;
     }
     std::string error;
     std::vector<Veldane::Patch> table;
     if (!patches::readPatchTableFile(argv[measuring ? 2 : 1], argv[measuring ? 3 : 2], table, error))
         return fail(error);
-    if (measuring)
-        return measure(table);
+    if (measuring) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        std::vector<Veldane::Patch> chosen;
+        if (!choosePatches(table, names, chosen, error))
+            return fail(std::string(argv[3]) + ": " + error);
+        return measure(chosen, table.size());
+    }
     const std::filesystem::path outDir = argv[3];
 
     // Every file is made in memory first: nothing is written unless all are good.
